When a frame arrives with dirty rectangles that overlap, the converter colour-converts the shared pixels again for every rectangle that covers them, and scales them again when the output is smaller. Large overlaps are wasted work on the hot path of screen sharing. Shared pixels should not be converted repeatedly when avoiding it is worth the extra splitting. Small overlaps may still be repeated where splitting would cost more, and so may overlaps in very long dirty lists. No pixel outside the rounded dirty rectangles may be touched, and a successfully converted picture must stay the same.

The loop in `convert` takes each entry of `frame.dirty` on its own. It rounds the rectangle out to even edges, clamps it to the even frame size, skips it if it is empty and then converts everything that is left. Nothing compares one rectangle with another, so pixels that lie in two rectangles are converted twice, and pixels in three rectangles are converted three times. With a `scale_stage_` the repeated area also goes through the band loop again, so the scaling is repeated as well.

Take an unscaled 1920 x 1080 frame with the dirty rectangles {0, 0, 1000, 600} and {500, 300, 1500, 900}. Each holds 600000 pixels, so the present loop converts 1200000 pixels. The two share {500, 300, 1000, 600}, which is 150000 pixels, so only 1050000 distinct pixels have changed. Containment is worse: {100, 100, 200, 200} followed by {0, 0, 400, 400} converts 170000 pixels although the second rectangle alone covers the 160000 that matter.

Rounding creates overlaps of its own. The rectangles {0, 0, 800, 51} and {0, 51, 800, 100} do not overlap as reported, but they round to {0, 0, 800, 52} and {0, 50, 800, 100}. Rows 50 and 51 are then converted twice. So the comparison has to work on the rounded and clamped rectangles and not on the raw ones, which means that rounding moves into the planning step, ahead of the conversion loop.

The tempting shortcut is to merge overlapping rectangles into their bounding box, and `media::bounding_union` exists for that. I decide against it because the box usually holds pixels that no rectangle reported. In the first example the box is {0, 0, 1500, 900}, or 1350000 pixels, which is more than the loop converts today. It would also give up the property that only the reported areas, rounded to even edges, are redone.

Instead I subtract. `plan_areas` keeps the areas chosen so far and cuts them out of each new rectangle, so that only the remainder is added. `cut_out` leaves at most four rectangles: full-width ones above and below the shared part, and narrower ones to its left and right. These remainders and the shared part together make up exactly the rectangle that was cut, so no dirty pixel is lost and no other pixel is added.

For the first example the second rectangle starts at the top left corner of the shared part, so nothing remains above it or to its left. What remains is {1000, 300, 1500, 600} with 150000 pixels and {500, 600, 1500, 900} with 300000. Together with the first rectangle that makes 1050000 pixels, each converted once. The rounded pair with the 800-pixel rows leaves {0, 52, 800, 100} of its second rectangle, so rows 50 and 51 are done only with the first.

Containment needs care in both directions. If an earlier area covers the new rectangle, the cut leaves nothing and the rectangle disappears. If the new rectangle covers an earlier area, cutting would wrap up to four pieces around a hole for no benefit, so I remove the earlier area first and keep the new rectangle in one piece. In the second example the plan is then just {0, 0, 400, 400}, with 160000 pixels.

Subtraction is not free either. Every extra area means another conversion call, and when scaling, output pixels along the seam between two areas can be computed with both of them. A 2 x 2 area in the middle of a large rectangle would turn one area into four in order to save four pixels. I therefore weigh every cut: it is accepted only if the shared pixels number at least `kSplitCost` for each additional piece. The value 4096 is my judgement and not a measurement, so it is worth revisiting with a benchmark.

The rule gives sensible answers at the small end. For {0, 0, 100, 100} and {90, 90, 190, 190} the shared part is 100 pixels and the cut would leave two pieces. That is one extra piece against 100 saved pixels, so the second rectangle stays whole and the work is what it is today. A cut that leaves the number of pieces the same or lower has no extra cost and is always accepted, which is why the two shared rows of the rounded pair are removed however narrow the rectangles are.

Planning also has to stay cheap when a source reports a great many rectangles, because each new one is compared with all the areas before it. Once `kPlannedAreas`, which is 64, areas are in the list, further rectangles are rounded, clamped and appended as they are. Overlaps among those are converted repeatedly, exactly as now, so a long list is no worse off in pixels than before. The plan can end up with more than 64 areas, since the limit only stops the comparing.

Correctness rests on two things. All edges of rounded and clamped rectangles are even, because `even` has even sides, and the cuts only reuse those edges, so each area still consists of whole 2 x 2 chroma blocks. For scaled output, an output pixel whose footprint spans two areas may first be computed while the second area is still stale. It is computed again when that second area is scaled, by which time both are converted. The present code already depends on the same effect for neighbouring rectangles and for bands.

The rest of `convert` changes little. After `rebuild` the plan is a single area covering the whole even frame. An empty dirty list gives an empty plan, so the loop does not run and the kept picture should come back as it does from the early return today. The height of a band depends only on the heights in the scale stage, so I compute `rows` once before the loop now that one rectangle can become several areas. The loop variable keeps the name `r`, which leaves the band code as it is.

Callers get the same picture from a successful call. The benchmark passes a single rectangle per frame, and a single rectangle is planned as itself. Areas follow the order of the dirty list, and rectangles that need no cut go through unchanged. The one visible difference is after a failed conversion: the areas already finished at that point can differ from today, for example when an earlier rectangle has been dropped in favour of a later one that covers it.

Tests should compare bytes. I would convert a whole frame, change it, convert it again with overlapping rectangles and compare all three planes with a fresh converter, both unscaled and scaled. The lists should include a partial overlap, containment in both orders, duplicates, odd edges that overlap only after rounding, and more than 64 rectangles. A `ColorRoutine` that adds up width times height could pin the pixel count, with 1050000 for the first example, and a pixel changed outside the dirty list should stay stale.

@@ -2,9 +2,11 @@
  * Converts captured BGRA frames into I420 planes that persist between calls, so a frame with dirty
  * rectangles redoes only those areas. convert checks the frame, drops an odd last column and row,
  * and rebuilds the planes whenever the even size or the scale changes, converting the whole
- * picture then. When the output fitted within the maximum differs from the source, pixels go first
- * into full-size planes held by ScaleStage and each band is scaled into the output. set_max_size
- * rescales from the kept full-size picture.
+ * picture then. Dirty rectangles are first planned into areas, so that pixels shared by several of
+ * them are not converted again for each one where the overlap is worth a split. When the output
+ * fitted within the maximum differs from the source, pixels go first into full-size planes held by
+ * ScaleStage and each band is scaled into the output. set_max_size rescales from the kept full-size
+ * picture.
  */
 #include "convert/converter.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/invariant.h"
 #include "media-core/output_size.h"
@@ -27,6 +32,15 @@
 // Rows converted and scaled together (even): the full-size band stays in the
 // second-level cache until it is scaled.
 constexpr uint32_t kBandRows = 48;
+
+// What one more area costs, counted in converted pixels: a further call of the
+// routine and, when scaling, output pixels along the seam computed twice. An
+// overlap is cut out only when it saves at least this much per added area.
+constexpr uint64_t kSplitCost = 4096;
+
+// With this many areas planned, further dirty rectangles are taken as they
+// are: comparing each with all before it would cost more and more.
+constexpr size_t kPlannedAreas = 64;
 
 // Band rows for a scaled picture: a multiple of the rows after which the
 // luma and chroma windows repeat, so no output row straddles two bands and is
@@ -67,6 +81,65 @@
     return {begin, end};
 }
 
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Appends to `rest` what remains of `rect` without the pixels of `hole`, and
+// returns how many pixels the two share. At most four rectangles remain: the
+// full width above and below the shared part, and its left and right sides.
+uint64_t cut_out(const Rect& rect, const Rect& hole, std::vector<Rect>& rest) {
+    if (!media::intersects(rect, hole)) {
+        rest.push_back(rect);
+        return 0;
+    }
+    const Rect shared{std::max(rect.left, hole.left), std::max(rect.top, hole.top),
+                      std::min(rect.right, hole.right), std::min(rect.bottom, hole.bottom)};
+    if (rect.top < shared.top) rest.push_back(Rect{rect.left, rect.top, rect.right, shared.top});
+    if (rect.left < shared.left) rest.push_back(Rect{rect.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < rect.right) rest.push_back(Rect{shared.right, shared.top, rect.right, shared.bottom});
+    if (shared.bottom < rect.bottom) rest.push_back(Rect{rect.left, shared.bottom, rect.right, rect.bottom});
+    return shared.area();
+}
+
+// The areas to convert for a dirty list. Together they hold exactly the pixels
+// of the rounded and clamped rectangles, in the order of the list, and every
+// edge is even. Overlaps are left in where cutting them out would not pay.
+std::vector<Rect> plan_areas(std::span<const Rect> dirty, Size even) {
+    std::vector<Rect> areas;
+    areas.reserve(dirty.size());
+    std::vector<Rect> pieces;
+    std::vector<Rect> rest;
+    for (const Rect& reported : dirty) {
+        // Rounded out to even edges so chroma pairs stay whole, then clamped: {3, 5, 7, 9} becomes
+        // {2, 4, 8, 10}. A rectangle wholly past the edge comes out empty.
+        const Rect r = media::clamp_to(media::round_out_to_even(reported), even.width, even.height);
+        if (r.empty()) continue;
+        if (areas.size() >= kPlannedAreas) {
+            areas.push_back(r);
+            continue;
+        }
+        // Areas wholly inside this rectangle are converted with it; cutting around them would
+        // only break it up.
+        std::erase_if(areas, [&r](const Rect& area) { return contains(r, area); });
+
+        pieces.assign(1, r);
+        for (const Rect& area : areas) {
+            if (!media::intersects(area, r)) continue;
+            rest.clear();
+            uint64_t shared = 0;
+            for (const Rect& piece : pieces) shared += cut_out(piece, area, rest);
+            const uint64_t added = rest.size() > pieces.size() ? rest.size() - pieces.size() : 0;
+            // A cut that adds no piece is always taken. No piece is left at all when earlier
+            // areas cover the rectangle.
+            if (shared >= added * kSplitCost) pieces.swap(rest);
+        }
+        areas.insert(areas.end(), pieces.begin(), pieces.end());
+    }
+    return areas;
+}
+
 bool same_scale(std::optional<float> a, std::optional<float> b) {
     if (!a && !b) return true;
     return a && b && *a == *b;  // NaN never matches
@@ -130,28 +203,28 @@
     if (even.width == 0 || even.height == 0)
         return std::unexpected(ConvertError::TooSmall{frame.width, frame.height});
 
-    std::span<const Rect> rects = frame.dirty;
-    const Rect whole{0, 0, even.width, even.height};
+    std::vector<Rect> areas;
     if (even == source_size_ && same_scale(frame.scale, source_scale_)) {
-        if (rects.empty()) return planes_.view();
+        // An empty dirty list plans no areas, and the kept picture is returned as it is.
+        areas = plan_areas(frame.dirty, even);
     } else {
         // A new shape makes every kept pixel stale, so the dirty list is ignored.
         rebuild(even, frame.scale);
-        rects = std::span<const Rect>(&whole, 1);
-    }
-
-    for (const Rect& dirty : rects) {
-        // Rounded out to even edges so chroma pairs stay whole, then clamped: {3, 5, 7, 9} becomes
-        // {2, 4, 8, 10}. A rectangle wholly past the edge comes out empty.
-        const Rect r = media::clamp_to(media::round_out_to_even(dirty), even.width, even.height);
-        if (r.left >= r.right || r.top >= r.bottom) continue;
+        areas.push_back(Rect{0, 0, even.width, even.height});
+    }
+
+    // Depends only on the two heights, so it is the same for every area; used only when scaling.
+    const uint32_t rows =
+        scale_stage_ ? band_rows(scale_stage_->luma.src_height(), scale_stage_->luma.dst_height()) : kBandRows;
+    // An output pixel whose footprint meets two areas is computed with each of
+    // them; the last time, both are converted.
+    for (const Rect& r : areas) {
         if (scale_stage_) {
             // In bands of rows, so the full-size rows are scaled while they are
             // still in cache. Bands start at multiples of their size, so their
             // edges fall where windows repeat; an output row whose footprint
             // still spans two bands is computed again with the second, ending
             // with the same bytes.
-            const uint32_t rows = band_rows(scale_stage_->luma.src_height(), scale_stage_->luma.dst_height());
             for (uint32_t top = r.top, next = 0; top < r.bottom; top = next) {
                 // Ends at the next multiple of rows or at the bottom: with 48 rows and a top of
                 // 51, bands run 51-96, 96-144, and so on.
